When a frame's timestamp skips ahead and its sound would run past the longest film we read, SampleTimeline throws EFilmError, but by then it may already have handed the silence before that frame to the sink and moved its position. The class promises that such sound is refused before anything is handed on for it. Make that true for the frame as a whole, silence and samples together. A frame refused for length should leave the timeline as it was, including whether a first frame has been delivered. The placement of accepted frames, the error text and the filling at the end must stay the same.

The length limit is enforced inside the two functions that hand sound on. Silence and Hand each call CheckReach(start + count) for their own run and then set position_. Deliver calls Silence for the gap before a frame and afterwards Hand for the frame's samples, so one frame can pass through two separate checks with a sink call between them.

That order breaks the contract in the class's own header, which says that Deliver throws for sound placed past LongestFilmSamples before anything is handed on for it. If the gap ends inside the limit and the samples after it do not, the first check passes, the silence goes to the sink, and only the second check throws. The sink then holds silence that belongs to a refused frame.

Take numbers. At 8000 samples per second and twelve hours, LongestFilmSamples is 345,600,000, and TimelineSlackSamples is 160. Suppose position_ is 345,590,000 in a window that runs to the limit, and a later frame of 1,024 samples is due at 345,599,500. The gap is 9,500, more than the slack, so the present code hands on 9,500 silent samples and moves position_ to 345,599,500. Hand then computes an end of 345,600,524 and throws.

The state is also left half changed. position_ has moved although the frame was refused, and delivered_ is set at the top of Deliver, before any check. If the refused frame was the first one, StartAt no longer has any effect afterwards, and the next timed frame from the film's start is measured with the ordinary slack instead of landing exactly at its time. Callers probably give up on the film after this error, but a refusal that leaves no trace is easier to reason about.

The cause is that Deliver decides and acts in the same steps: it moves position_, fills silence and trims samples as it goes, so no point exists where the whole frame is known and nothing has happened yet. I want to separate the two. A helper, PlaceFrame, works out where the sound goes on, how many silent samples come first and how many of the frame's own samples overlap what was handed on. It returns these as a FramePlace and touches neither the sink nor the timeline.

A smaller fix would be one additional CheckReach in Deliver just before the call to Silence. That stops the stray silence, but position_ may already have been set to due by then and delivered_ would still be true, so the frame would not be undone completely. It would also leave three checks for one rule. Calculating first and committing afterwards costs more lines, but the order of events becomes plain.

PlaceFrame has to reproduce the present decisions exactly. With no position yet, or with a first frame that is due earlier than position_ by more than the slack, the sound starts at due with neither gap nor overlap. Otherwise a gap counts only when it is strictly greater than the slack, and so does an overlap, which is capped at the frame's sample count. The present code tests for overlap after filling a gap, but by then position_ equals due, so the two can never both apply, and returning early for each case loses nothing.

With the place known, Deliver trims the samples and calculates the end from Start, Gap and the remaining sample count. In the example that is 345,590,000 plus 9,500 plus 1,024, again 345,600,524, so CheckReach throws the same error. This time no silence has been handed on, position_ is still 345,590,000 and delivered_ has kept its value. Only after the check does Deliver set delivered_ and position_ and call Silence and Hand.

An ordinary frame must come out as before. With position_ at 20,000 and a later frame of 1,024 samples due at 19,500, the overlap is 500, which is more than 160. The present code drops 500 samples and hands on the other 524 from 20,000, ending at 20,524. The new code gets an Overlap of 500 and a Gap of 0 and ends at the same 20,524.

Frames without samples need care, because a resampler can return nothing for a frame. Today Hand returns for an empty span before it checks anything, so such a frame throws only if a gap before it reaches past the limit. I keep that by checking only when there is a gap or at least one sample left after trimming. An untimed frame that arrives before any position is known is still dropped, and it still counts as delivered, so what StartAt does after it does not change.

Once Deliver checks the whole frame, the checks in Silence and Hand are redundant for it. FillTo is the other route into Silence, and it still needs the limit, so it gets its own CheckReach(position) before it fills. That is the same number as before, since start plus count there equals position, so the filling at the end refuses exactly what it refuses now. A short comment at Silence should say that its callers have checked the reach, because a future caller could otherwise miss it.

A test should deliver a frame whose gap fits the limit but whose samples do not, expect EFilmError, and then check that the sink received nothing for it and that Position() is unchanged. A second one should refuse a first frame in the same way and show that a following frame, due only a few samples after the film's start, still lands exactly at its time. A frame ending exactly at 345,600,000 should be accepted, because CheckReach refuses only an end greater than the limit.

@@ -15,6 +15,28 @@
 // larger gaps are filled with silence so that speech stays at its time.
 constexpr std::int64_t TimelineSlackSamples = SpeechSampleRate / 50;
 
+// Where a frame goes: the sound goes on at Start with Gap silent samples, and the frame's samples
+// follow without the first Overlap of them.
+struct FramePlace {
+    std::int64_t Start = 0;
+    std::int64_t Gap = 0;
+    std::int64_t Overlap = 0;
+};
+
+// The place of a frame of count samples that is due at due, while the next sample would land on
+// position. It is only worked out here: nothing is handed on, so that the frame can still be refused.
+FramePlace PlaceFrame(std::int64_t due, std::int64_t count, std::optional<std::int64_t> position, bool first,
+                      std::int64_t slack)
+{
+    // Without a position, or before the one expected of a first frame, the sound starts at its time.
+    if (!position || (first && *position - due > slack)) return {due, 0, 0};
+    const std::int64_t ahead = due - *position;
+    if (ahead > slack) return {*position, ahead, 0};
+    // Sound that overlaps what was handed on is not heard twice.
+    if (-ahead > slack) return {*position, 0, std::min(-ahead, count)};
+    return {*position, 0, 0};
+}
+
 [[noreturn]] void ThrowTooLong()
 {
     throw EFilmError(Format(NGettext("is longer than %s hour, the longest film a sync reads",
@@ -22,6 +44,7 @@
                             {std::to_string(LongestFilmHours)}));
 }
 
+// To be called before any of the sound that ends at end is handed on.
 void CheckReach(std::int64_t end)
 {
     if (end > LongestFilmSamples) ThrowTooLong();
@@ -50,7 +73,7 @@
 void SampleTimeline::Deliver(std::span<const std::int16_t> samples, std::optional<double> frameSeconds)
 {
     const bool first = !delivered_;
-    delivered_ = true;
+    FramePlace place;
     if (frameSeconds) {
         const std::int64_t due = PositionOf(*frameSeconds);
         // From the film's start, the first frame lands exactly at its time, however near the
@@ -59,16 +82,21 @@
         // start. The resampler hands a frame's samples on late, and the first frame's alone fall
         // short of it. A window from later on starts where the grid placed it (StartAt).
         const std::int64_t slack = first && window_.From == 0 ? 0 : TimelineSlackSamples;
-        if (!position_ || (first && *position_ - due > slack)) position_ = due;
-        if (due - *position_ > slack) Silence(due - *position_);
-        // Sound that overlaps what was handed on is not heard twice.
-        if (*position_ - due > slack) {
-            const auto excess = std::min<std::int64_t>(*position_ - due, static_cast<std::int64_t>(samples.size()));
-            samples = samples.subspan(static_cast<std::size_t>(excess));
-        }
-    } else if (!position_) {
+        place = PlaceFrame(due, static_cast<std::int64_t>(samples.size()), position_, first, slack);
+    } else if (position_) {
+        place.Start = *position_;
+    } else {
+        delivered_ = true;
         return;
     }
+    samples = samples.subspan(static_cast<std::size_t>(place.Overlap));
+    // The silence before a frame and the frame's samples are refused together, before any of them
+    // is handed on and before the timeline changes. A frame that adds neither is never too long.
+    const std::int64_t end = place.Start + place.Gap + static_cast<std::int64_t>(samples.size());
+    if (place.Gap > 0 || !samples.empty()) CheckReach(end);
+    delivered_ = true;
+    position_ = place.Start;
+    if (place.Gap > 0) Silence(place.Gap);
     Hand(samples);
 }
 
@@ -80,13 +108,16 @@
 void SampleTimeline::FillTo(std::int64_t position)
 {
     if (!position_) position_ = window_.From;
-    if (position > *position_) Silence(position - *position_);
+    if (position > *position_) {
+        CheckReach(position);
+        Silence(position - *position_);
+    }
 }
 
+// Silence and Hand refuse nothing: their callers have checked how far the sound reaches.
 void SampleTimeline::Silence(std::int64_t count)
 {
     const std::int64_t start = *position_;
-    CheckReach(start + count);
     position_ = start + count;
     const std::int64_t first = std::max(start, window_.From);
     const std::int64_t end = std::min(start + count, window_.Until);
@@ -98,7 +129,6 @@
     if (samples.empty()) return;
     const std::int64_t start = *position_;
     const auto count = static_cast<std::int64_t>(samples.size());
-    CheckReach(start + count);
     position_ = start + count;
     const std::int64_t first = std::max(start, window_.From);
     const std::int64_t end = std::min(start + count, window_.Until);
